RCD results of code 6 can be taken on a single phase, but their heading names only the test. Trip-time results measured on L1, L2 and L3 therefore all appear under the same heading, and a reader of the results table cannot tell which conductor a row belongs to. Results of code 106 already carry "L1/PE", "L2/PE" or "L3/PE" at the end of the heading. Please give the single-phase results of code 6 the same ending. Headings of code 106, of code 54 and of code 6 results without a phase must stay as they are, and so must the way fields are read.

The gap is in the heading part of `Generator::rcdLines`. It has two branches. For code 106 it builds a string `h` from a translation key and then appends " L1/PE", " L2/PE" or " L3/PE" through three conditions on the sub-function. For the other codes it writes "#K538: " plus an entry of `kTests`, which is indexed by the test alone. The sub-function has already been reduced to a test at that point, so the phase is lost.

The phase is known for code 6, though. The comment above the masks in the parser part says that sub-functions 4 .. 15 of codes 6 and 106 are the four tests on phases L1 .. L3, and `rcdTest` classifies both codes by the same ranges. The information sits in the record, and the heading simply does not use it.

Take a code 6 record with `SubFunction` 8. Today `rcdTest` finds 8 in 7 .. 9 and returns `RcdTest::TripTime`, so the heading text is "#K538: #K335". With `SubFunction` 7 or 9 the text is exactly the same. What I want for 8 is "#K538: #K335 L2/PE", with L1 for 7 and L3 for 9. The verdict status is passed to `heading` separately, and the suffix made from it keeps its place at the end of the line.

The quickest way would be to copy the three conditions into the other branch. I don't like that, because the grouping by phase is already spelled out several times: as ranges in `rcdTest`, as bit masks in `kTripTime6` and its neighbours, and as lists of numbers in the heading of code 106. Another copy would be one more place that can disagree with the rest. The phase should come out of the same classification that yields the test.

So I let the classification return both. `RcdSub` holds a test and a phase, where 1 .. 3 stand for L1 .. L3 and 0 means that no phase is named. `rcdSub` takes over from `rcdTest`. Sub-functions 0 .. 3 index a list of the four tests and get phase 0. Sub-functions 4 .. 15 are split in threes: `(sub - 4) / 3` picks the test from a second list and `(sub - 4) % 3 + 1` gives the phase. The second list has to start with the touch voltage, because the phase groups do not follow the order of 0 .. 3.

Checking the arithmetic at the group borders: 4 gives group 0 and phase 1, so touch voltage on L1. 6 gives group 0 and phase 3, and 7 moves on to group 1 and phase 1, which is trip time on L1. 11 gives group 2 and phase 2, so trip current on L2, and 15 gives group 3 and phase 3, the automatic test on L3. These agree with the ranges in `rcdTest` and with the lists of sub-functions in the code 106 conditions.

Code 54 needs care, since it has no phase forms. `rcdTest` returns `RcdTest::None` for it above sub-function 3, and `rcdSub` returns a default `RcdSub` in that case, which means no test and phase 0. The same default covers numbers above 15 for the other codes. A heading of code 54 therefore always gets the empty phase name and reads as it does now.

In the heading I move `h` in front of the branch, so that each branch only fills in the name of its test. The phase name is then appended once and `heading` is called once for all codes. For code 106 the order of the parts does not change: a trip-current result with `SubFunction` 11 still gives the text of "Funct_RCD-I", then " #S320", then " L2/PE". The names live in a small table, `kPhaseNames`, whose entry 0 is empty. That is what keeps results without a phase unchanged.

I reuse the wording " L1/PE" for code 6 instead of a bare "L1". The sub-function numbering is the same for both codes, and one wording for the same conductor pair is easier to read when results of both kinds of tester sit in one table. The texts are plain characters with a leading space, so they cannot run into the text code in front of them. They also contain no "#L1", which matters because the program counts lines holding that mark as rows of the results table.

The parser side holds a second classification, and I want it to follow the first. `testColumn` has a switch for code 54 and four mask checks for code 6. With `rcdSub` usable at compile time and shared by both parts, `testColumn` can switch on the test alone. The only real distinction left is the automatic test, where code 54 uses `Column::AutoOld` below protocol version 2 and everything else uses `Column::AutoNew`.

That rewrite must not change how any field is read, so I compare the cases. Code 54 with sub-function 2 gives `AutoOld` at version 1 and `AutoNew` at version 2, both now and afterwards. Code 6 with sub-function 14 matches `kAuto6` today and yields `AutoNew`; afterwards it is classed as the automatic test and again yields `AutoNew`, whatever the version. Code 54 with 4 falls into the default today and gets `Column::None`, which the default `RcdSub` also produces. The guard against shifting by 64 or more goes away together with the shift, because a number above 15 simply has no test.

Of the four masks, `testColumn` is the reader of three, and `kTouch6` is also used by a row of the code 6 field table. I keep that one name, but compute it with `subsOf`, which collects the sub-functions whose test is the given one. For the touch voltage this gives bits 3, 4, 5 and 6, the same set that is written out by hand now. The other three masks have no further purpose once `testColumn` switches on the test.

Headings that have been generated as display lines are text, so anything comparing generated lines will see the new ending for code 6 phase results. That is the intended difference. The record itself is the same, and `rcdLayouts` keeps its signature and contents, so the parser driver that collects the layouts is not affected.

A test should pin the headings first: code 6 with stored sub-functions 7, 8 and 9 ends in " L1/PE", " L2/PE" and " L3/PE" before the verdict, and at least one sub-function from each of the other groups names its own test as well as its phase. Next to that, code 6 with 0 .. 3 and code 54 must show no phase, and a code 106 trip current on L2 must keep " #S320" in front of the phase. For the parser, the automatic test of code 54 at protocol versions 1 and 2, and a phase form of it under code 6, are the cases that guard the choice of column.

@@ -15,20 +15,26 @@
 
 enum class RcdTest { TripTime, TripCurrent, Auto, TouchVoltage, None };
 
+// What a sub-function stands for: its test, and the phase it was run on as 1 .. 3 for L1 .. L3, or
+// 0 when the sub-function names no phase.
+struct RcdSub {
+    RcdTest test = RcdTest::None;
+    int phase = 0;
+};
+
 // Sub-functions 0 .. 3 name the four tests for every code. Above that, 4 .. 15 group them by phase
-// in threes, except under code 54, which has no phase forms. Example: sub-function 11 lies in 10
-// .. 12, so it is a trip-current test; under code 54 it is None.
-RcdTest rcdTest(int code, int sub) {
-    if (sub == 0) return RcdTest::TripTime;
-    if (sub == 1) return RcdTest::TripCurrent;
-    if (sub == 2) return RcdTest::Auto;
-    if (sub == 3) return RcdTest::TouchVoltage;
-    if (code == 54) return RcdTest::None;
-    if (sub >= 4 && sub <= 6) return RcdTest::TouchVoltage;
-    if (sub >= 7 && sub <= 9) return RcdTest::TripTime;
-    if (sub >= 10 && sub <= 12) return RcdTest::TripCurrent;
-    if (sub >= 13 && sub <= 15) return RcdTest::Auto;
-    return RcdTest::None;
+// in threes, L1 to L3 in each group, except under code 54, which has no phase forms. Example:
+// sub-function 11 lies in 10 .. 12, so it is the trip-current test on L2; under code 54 it has no
+// test.
+constexpr RcdSub rcdSub(int code, int sub) {
+    constexpr RcdTest kWithoutPhase[] = {RcdTest::TripTime, RcdTest::TripCurrent, RcdTest::Auto,
+                                         RcdTest::TouchVoltage};
+    // The phase groups start with the touch voltage.
+    constexpr RcdTest kByPhase[] = {RcdTest::TouchVoltage, RcdTest::TripTime, RcdTest::TripCurrent,
+                                    RcdTest::Auto};
+    if (sub >= 0 && sub <= 3) return {kWithoutPhase[sub], 0};
+    if (code == 54 || sub < 4 || sub > 15) return {};
+    return {kByPhase[(sub - 4) / 3], (sub - 4) % 3 + 1};
 }
 
 enum class Wave { AC, A, B, None };
@@ -79,8 +85,14 @@
 
 // Sub-functions of 6 and 106: 0 .. 3 the four tests, 4 .. 15 the same on phases L1 .. L3
 // (touch voltage 4 .. 6, trip time 7 .. 9, trip current 10 .. 12, automatic test 13 .. 15).
-constexpr uint64_t kTripTime6 = subs({0, 7, 8, 9}), kTripCurrent6 = subs({1, 10, 11, 12}),
-                   kAuto6 = subs({2, 13, 14, 15}), kTouch6 = subs({3, 4, 5, 6});
+// subsOf() gives those that run `test`, as the bits a row takes.
+constexpr uint64_t subsOf(RcdTest test) {
+    uint64_t bits = 0;
+    for (int sub = 0; sub <= 15; ++sub)
+        if (rcdSub(6, sub).test == test) bits |= uint64_t(1) << sub;
+    return bits;
+}
+constexpr uint64_t kTouch6 = subsOf(RcdTest::TouchVoltage);
 // The field-3 hook stores the sub-function in the 0 .. 15 numbering used below; its spans hold
 // four and twelve values, the sizes of 0 .. 3 and 4 .. 15. Field 8 is listed twice with different
 // masks: it fills Multiplier for the phase trip-time tests 7 .. 9, and Ulim for sub-function 0,
@@ -161,31 +173,21 @@
 // The automatic test needs two columns because its field count depends on the protocol version.
 enum class Column { None, TripTime, TripCurrent, AutoOld, AutoNew, TouchVoltage };
 
-// Code 54 maps its sub-functions 0 .. 3 one by one. Code 6 tests the sub-function's bit against
-// the four masks; the masks share no bit, so the order of the checks does not change the result.
+// The test of the sub-function chooses the column; the phase makes no difference to the fields.
 Column testColumn(int code, int sub, int protVer) {
-    if (code == 54) {
-        switch (sub) {
-            case 0:
-                return Column::TripTime;
-            case 1:
-                return Column::TripCurrent;
-            case 2:
-                return protVer >= 2 ? Column::AutoNew : Column::AutoOld;
-            case 3:
-                return Column::TouchVoltage;
-            default:
-                return Column::None;
-        }
+    switch (rcdSub(code, sub).test) {
+        case RcdTest::TripTime:
+            return Column::TripTime;
+        case RcdTest::TripCurrent:
+            return Column::TripCurrent;
+        case RcdTest::Auto:
+            // Code 6 always uses the newer automatic layout, whatever the protocol version.
+            return code == 54 && protVer < 2 ? Column::AutoOld : Column::AutoNew;
+        case RcdTest::TouchVoltage:
+            return Column::TouchVoltage;
+        case RcdTest::None:
+            break;
     }
-    // A shift by 64 or more is undefined, so larger sub-functions get no bit and end as
-    // Column::None.
-    const uint64_t bit = sub < 64 ? uint64_t(1) << sub : 0;
-    if (bit & kTripCurrent6) return Column::TripCurrent;
-    // Code 6 always uses the newer automatic layout, whatever the protocol version.
-    if (bit & kAuto6) return Column::AutoNew;
-    if (bit & kTripTime6) return Column::TripTime;
-    if (bit & kTouch6) return Column::TouchVoltage;
     return Column::None;
 }
 
@@ -253,6 +255,8 @@
     {kR3, "Rl2: ", &Rcd::Rl2},
 };
 constexpr ValueLine<Rcd> kTripTimeLines[] = {{kR2, "t: ", &Rcd::t}, {kR3, "Uc: ", &Rcd::Uc}};
+// The end of the heading, indexed by the phase of the sub-function; 0, no phase, adds nothing.
+constexpr const char* kPhaseNames[] = {"", " L1/PE", " L2/PE", " L3/PE"};
 // The later tester's automatic test numbers its trip times.
 constexpr Show kSet = Show::WhenSet;
 // Labels t1 .. t6 name the ½, single and fivefold pairs in that order, and the t2 pair gets no
@@ -268,15 +272,15 @@
 
 void Generator::rcdLines() {
     const auto& s = r_.RCD;
-    const int sub = s.SubFunction;
-    // rcdTest also classifies code 106, so its phase sub-functions 4 .. 15 are read the same way
+    // rcdSub also classifies code 106, so its phase sub-functions 4 .. 15 are read the same way
     // as those of code 6.
-    const RcdTest test = rcdTest(code_, sub);
+    const RcdSub sub = rcdSub(code_, s.SubFunction);
+    const RcdTest test = sub.test;
     const Wave wave = rcdWave(code_, s.RcdType);
 
-    // Heading
+    // Heading: the name of the test, then the phase when the sub-function names one
+    std::string h;
     if (code_ == 106) {
-        std::string h;
         switch (test) {
             case RcdTest::TripTime:
                 h = key("Funct_RCD-t");
@@ -293,16 +297,14 @@
             case RcdTest::None:
                 break;
         }
-        if (sub == 4 || sub == 7 || sub == 10 || sub == 13) h += " L1/PE";
-        if (sub == 5 || sub == 8 || sub == 11 || sub == 14) h += " L2/PE";
-        if (sub == 6 || sub == 9 || sub == 12 || sub == 15) h += " L3/PE";
-        heading(h, s.Status);
     } else {
         // Indexed by the RcdTest value, whose five members match the five entries; None gets an
         // empty test name.
         static constexpr const char* kTests[] = {"#K335", "#K336", "#K337", "#K338", ""};
-        heading(std::string("#K538: ") + kTests[int(test)], s.Status);
+        h = std::string("#K538: ") + kTests[int(test)];
     }
+    h += kPhaseNames[sub.phase];
+    heading(h, s.Status);
 
     auto typeLine = [&] { line(kR3, key("Quant_type"), ": ", s.RcdType); };
     // Unlike typeLine, the multiplier follows its key after a space, not after ": ".
